When a mesh builder refuses its input, the error says too little to act on. Asking for a disc of two segments, or for normals of a one-ring tube, gives no explanation of its own. The other argument errors leave out the sizes passed, and zero vertices per ring is reported as a tube larger than the mesh. A failed tube normal does not say where the tube is degenerate. Have these errors state the offending sizes, or the ring and vertex concerned. Exception types, accepted inputs and computed normals must stay as they are.

The mesh builders raise the right exception types, but the exceptions carry little about the call that failed. CalculateTubeNormals with fewer than two rings and BuildDisc with fewer than three segments both throw E_ORV_InvalidArg with no text. The user or developer then gets the default sentence of the class, "Invalid argument.", and nothing about a disc, a tube or a number.

The other argument checks have a text but no values. "A grid needs at least one row and one column" does not say which of the two was wrong. The sizes are usually computed by model code; the colon mesh code, for example, passes a ring count held in a variable. A message that repeats the received sizes therefore shows directly what that computation produced.

One text is actually misleading. CalculateTubeNormals tests VerticesPerRing < 1 and the comparison of the tube's vertex count with FVertices.size() in a single condition, and both failures read "The tube has more vertices than the mesh". With VerticesPerRing 0 and RingCount 3 the tube has no vertices at all, so that sentence sends the reader in the wrong direction. I want the two conditions to have separate texts while both still raise E_ORV_InvalidArg.

The case I care about most is the degenerate tube. CalculateTubeNormals normalises up to four edges and a cross product for every vertex, all through NormalizeVector. When two neighbours coincide, NormalizeVector raises E_ORV_Maths_AttemptingToNormalizeAZeroLengthVector, but it sees only a vector and cannot know which vertex it came from. In a tube of 200 vertices that leaves the developer searching for the bad position by hand. Only the loop knows the ring and the vertex, so the description has to be made here.

Catching the exception around the loop body and adding a location would be one way. It would name the vertex being processed, but not which neighbour coincides with it, and that is the useful half of the answer. internal::TryNormalizeVector fits better: it returns false for exactly the vectors that NormalizeVector refuses, and NormalizeVector is itself built on it. I can therefore throw the same class with my own text and keep the same test for failure.

I put this into a small helper, UnitEdge, which takes the vertex array, the two indices and the ring size. It subtracts the positions with SubtractVectors and normalises the result, which are the same two operations in the same order as today. The direction of each edge must be preserved: the first edge around the ring runs from the previous neighbour to the vertex, and the second from the vertex to the next neighbour. Since the operands and roundings do not change, the normals do not change either.

The helper names vertices by ring and by position within the ring, computed as index / VerticesPerRing and index % VerticesPerRing. This matches the layout documented for BuildTubeTriangles, where vertex r * VerticesPerRing + j is vertex j of ring r. A flat index would be shorter, but a model author thinks in rings and sides and would have to do the division anyway.

There is a detail about evaluation order. At present, two NormalizeVector calls are arguments of one AddVectors call, and C++ does not fix which is evaluated first. That makes no difference while both failures look the same, but it would let the compiler choose the reported edge once the texts differ. I evaluate the edges into named locals first, so the edge from the previous neighbour is always checked before the edge to the next one. The inner rings get the same treatment along the tube.

The cross product can fail even when every edge is good. If a ring has two vertices at different positions, the edge into a vertex and the edge out of it are opposite unit vectors, so their sum is zero and so is the cross product. No single edge is to blame there, so this case gets its own text, which names the vertex and says that the directions around and along the tube give no normal. The same text serves when the two tangents are parallel.

Two examples show the difference. With eight vertices all at the origin, CalculateTubeNormals(4, 2, false) fails today on vertex 0 of ring 0 with only the zero-length error. Afterwards it raises the same class with the text "There is no direction from vertex 3 of ring 0 to vertex 0 of ring 0", because vertex 3 is the wrapped previous neighbour. BuildDisc(2, DefaultPlacement, 1) raises a bare E_ORV_InvalidArg today. Afterwards its text is "A disc needs at least 3 segments, not 2".

For the argument checks I keep the existing sentences as the beginning of the new ones and append the values. A tube with RingCount 0 and VerticesPerRing 8 reads "A tube needs at least one ring and no negative vertex count (ring count 0, vertices per ring 8)". Three callers need a pair of named counts in brackets, so one helper formats it. The message for an oversized tube also gives the number of vertices the mesh holds, since that is the other side of the comparison.

The order of the checks in CalculateTubeNormals stays: the ring count first, then the vertices per ring, then the comparison with the mesh. All of them still come before Changed(), so a refused argument does not touch the change stamp. A degenerate vertex is still discovered during the loop, after the stamp has changed and possibly after earlier normals are written. Checking the whole tube in advance would alter that behaviour and repeat the arithmetic, and it does not help to locate the fault.

A refused edge does not always mean coinciding positions, because TryNormalizeVector also rejects a length that is not finite. A NaN in one position would otherwise be reported as two equal vertices. For this reason the text says only that there is no direction between the two vertices, which is true in both situations. The strings are built only when something is thrown, so a successful rebuild still makes no allocation for them.

Tests should check the Message field as well as the type. I would pin down the all-zero tube, a tube where only one pair of vertices in neighbouring rings coincides, and a two-vertex ring that reaches the cross product. For the arguments, zero vertices per ring must no longer mention a tube larger than the mesh, and the disc limits should report the number passed. The existing checks on exception types should continue to hold, and normals of a regular tube should compare equal to today's values in both settings of InvertNormals.

@@ -24,6 +24,29 @@
   return static_cast<int32_t>(Count);
 }
 
+// Two counts as the messages append them: " (ring count 0, vertices per ring 8)".
+std::string NamedCounts(const char* name1, int32_t count1, const char* name2, int32_t count2) {
+  return std::string(" (") + name1 + " " + std::to_string(count1) + ", " + name2 + " " + std::to_string(count2) + ")";
+}
+
+// A vertex of a tube as the messages name it, by its ring and its place in the ring.
+std::string TubeVertexName(int32_t Index, int32_t VerticesPerRing) {
+  return "vertex " + std::to_string(Index % VerticesPerRing) + " of ring " + std::to_string(Index / VerticesPerRing);
+}
+
+// The unit vector from one vertex of a tube to another. It refuses what NormalizeVector refuses,
+// with the same exception, but the message says which two vertices have no direction between them:
+// they coincide, or their distance is not finite.
+TVector3D UnitEdge(const TGraphics3DVertex* vertices, int32_t From, int32_t To, int32_t VerticesPerRing) {
+  TVector3D unit;
+  if (!internal::TryNormalizeVector(SubtractVectors(vertices[To].Position, vertices[From].Position), unit)) {
+    throw E_ORV_Maths_AttemptingToNormalizeAZeroLengthVector("There is no direction from " +
+                                                             TubeVertexName(From, VerticesPerRing) + " to " +
+                                                             TubeVertexName(To, VerticesPerRing));
+  }
+  return unit;
+}
+
 // The two triangles of the quad between vertices j, k of one row (from a)
 // and of the next (from b).
 void WriteQuad(TGraphics3DTriangle* out, int32_t a, int32_t b, int32_t j, int32_t k, bool ReverseWinding) {
@@ -44,7 +67,8 @@
   // Zero vertices per ring is accepted and gives empty arrays. A single ring gives vertices but no
   // triangles.
   if (VerticesPerRing < 0 || RingCount < 1) {
-    throw E_ORV_InvalidArg("A tube needs at least one ring and no negative vertex count");
+    throw E_ORV_InvalidArg("A tube needs at least one ring and no negative vertex count" +
+                           NamedCounts("ring count", RingCount, "vertices per ring", VerticesPerRing));
   }
   const int64_t v = VerticesPerRing, r = RingCount;
   // Example: 20 vertices per ring and 10 rings give 2 x 20 x 9 = 360 triangles and 200 vertices.
@@ -67,7 +91,10 @@
 }
 
 void TGraphics3DMesh::BuildGridTriangles(int32_t Columns, int32_t Rows, bool ReverseWinding) {
-  if (Columns < 1 || Rows < 1) throw E_ORV_InvalidArg("A grid needs at least one row and one column");
+  if (Columns < 1 || Rows < 1) {
+    throw E_ORV_InvalidArg("A grid needs at least one row and one column" +
+                           NamedCounts("rows", Rows, "columns", Columns));
+  }
   const int64_t c = Columns, r = Rows;
   // An open grid has Columns - 1 quads per row. Example: 4 columns and 3 rows give 6 x 2 = 12
   // triangles over 12 vertices; a single row or column gives none.
@@ -83,11 +110,17 @@
 }
 
 void TGraphics3DMesh::CalculateTubeNormals(int32_t VerticesPerRing, int32_t RingCount, bool InvertNormals) {
-  if (RingCount < 2) throw E_ORV_InvalidArg();
-  // At least one vertex per ring is needed for the wrapped neighbour lookups below. The mesh may
-  // hold more vertices than the tube, and the extra ones are left as they are.
-  if (VerticesPerRing < 1 || int64_t(VerticesPerRing) * RingCount > int64_t(FVertices.size())) {
-    throw E_ORV_InvalidArg("The tube has more vertices than the mesh");
+  if (RingCount < 2) {
+    throw E_ORV_InvalidArg("Tube normals need at least 2 rings, not " + std::to_string(RingCount));
+  }
+  // At least one vertex per ring is needed for the wrapped neighbour lookups below.
+  if (VerticesPerRing < 1) {
+    throw E_ORV_InvalidArg("Tube normals need at least one vertex per ring, not " + std::to_string(VerticesPerRing));
+  }
+  // The mesh may hold more vertices than the tube, and the extra ones are left as they are.
+  if (int64_t(VerticesPerRing) * RingCount > int64_t(FVertices.size())) {
+    throw E_ORV_InvalidArg("The tube has more vertices than the mesh, which holds " + std::to_string(VertexCount()) +
+                           NamedCounts("ring count", RingCount, "vertices per ring", VerticesPerRing));
   }
   Changed();
   const int32_t v = VerticesPerRing;
@@ -96,37 +129,48 @@
     const int32_t first = ring * v;
     for (int32_t j = 0; j < v; ++j) {
       const int32_t i = first + j;
-      const TVector3D& p = vertices[i].Position;
-      const TVector3D& previous = vertices[first + (j == 0 ? v - 1 : j - 1)].Position;
-      const TVector3D& next = vertices[first + (j == v - 1 ? 0 : j + 1)].Position;
+      const int32_t previous = first + (j == 0 ? v - 1 : j - 1);
+      const int32_t next = first + (j == v - 1 ? 0 : j + 1);
       // The tangent around the ring adds the unit edges to and from the two ring neighbours, so
       // the normal averages both edges; vertex 0's previous neighbour is the last vertex of its
-      // ring.
-      const TVector3D around =
-          AddVectors(NormalizeVector(SubtractVectors(p, previous)), NormalizeVector(SubtractVectors(next, p)));
+      // ring. The edges are worked out one after the other, so that a vertex with two bad edges
+      // always reports the same one.
+      const TVector3D fromPrevious = UnitEdge(vertices, previous, i, v);
+      const TVector3D toNext = UnitEdge(vertices, i, next, v);
+      const TVector3D around = AddVectors(fromPrevious, toNext);
       TVector3D along;
       // The first and last rings have only one neighbouring ring, so the tangent along the tube
       // uses that single edge; inner rings add the unit edges on both sides.
       if (ring == 0) {
-        along = NormalizeVector(SubtractVectors(vertices[i + v].Position, p));
+        along = UnitEdge(vertices, i, i + v, v);
       } else if (ring == RingCount - 1) {
-        along = NormalizeVector(SubtractVectors(p, vertices[i - v].Position));
+        along = UnitEdge(vertices, i - v, i, v);
       } else {
-        along = AddVectors(NormalizeVector(SubtractVectors(p, vertices[i - v].Position)),
-                           NormalizeVector(SubtractVectors(vertices[i + v].Position, p)));
+        const TVector3D fromRingBefore = UnitEdge(vertices, i - v, i, v);
+        const TVector3D toRingAfter = UnitEdge(vertices, i, i + v, v);
+        along = AddVectors(fromRingBefore, toRingAfter);
       }
       // The cross product is perpendicular to both tangents; which side it points to follows from
-      // the vertex order, and InvertNormals flips it.
-      const TVector3D normal = NormalizeVector(CrossProduct(around, along));
+      // the vertex order, and InvertNormals flips it. It is zero when the tangents are parallel or
+      // when two opposite edges cancel, as in a ring of two vertices.
+      TVector3D normal;
+      if (!internal::TryNormalizeVector(CrossProduct(around, along), normal)) {
+        throw E_ORV_Maths_AttemptingToNormalizeAZeroLengthVector(
+            "The directions around and along the tube give no normal at " + TubeVertexName(i, v));
+      }
       vertices[i].Normal = InvertNormals ? NegateVector(normal) : normal;
     }
   }
 }
 
 void TGraphics3DMesh::BuildDisc(int32_t Segments, const TPlacement& Centre, float Radius) {
-  if (Segments < 3) throw E_ORV_InvalidArg();
+  if (Segments < 3) {
+    throw E_ORV_InvalidArg("A disc needs at least 3 segments, not " + std::to_string(Segments));
+  }
   // INT32_MAX is refused because the vertex count Segments + 1 would overflow.
-  if (Segments == std::numeric_limits<int32_t>::max()) throw E_ORV_InvalidArg("Too many disc segments");
+  if (Segments == std::numeric_limits<int32_t>::max()) {
+    throw E_ORV_InvalidArg("Too many disc segments: " + std::to_string(Segments));
+  }
   SetTriangleCount(Segments);
   SetVertexCount(Segments + 1);
   const TVector2D noTexture{0, 0};
